Help files in languages other than English are poorly served today. Search is meant to ignore case, but it only does so reliably for A to Z: typing "каталог" misses a topic titled "Каталоги", and "édition" misses "Édition". A UTF-8 help file that an editor saved with a byte order mark is also refused as not being a help file.

Search should ignore case for the accented Latin letters of European languages and Vietnamese, and for modern Greek and Cyrillic. A leading byte order mark should be accepted. Searches in plain English must find what they find now.

The header promises that Search returns topics whose keyword or title begins with the key, case-insensitively. The code keeps that promise only for letters that take one byte. Lower runs std::tolower over every char of the string, and StartsWithNoCase compares the result with the lowered key. In UTF-8 an accented, Greek or Cyrillic letter takes two or more bytes, so a function that sees one byte at a time cannot recognise it.

The viewer passes key.toStdString(), which is probably a QString conversion and therefore UTF-8. I take the help file to be UTF-8 as well, since a key in UTF-8 could not match its non-ASCII titles otherwise. Both sides of the comparison then use the same encoding, and what is missing is knowledge of which characters are the two cases of one letter.

Take the key "каталог" and the title "Каталоги". The title starts with the bytes D0 9A and the key with D0 BA. In the default "C" locale std::tolower leaves all four bytes alone, so the comparison fails at the second byte and the topic is not found. With code points, the capital К is U+041A, which folds to U+043A, the same as the first letter of the key. The remaining six letters are equal already, so the topic is found.

There is a second weakness in the same call: std::tolower depends on the C locale. In a single-byte locale it may treat one byte of a longer character as a letter of its own and rewrite it. A help search should not give different results on two machines because of that, so I want the case rules to be in this file and independent of the locale.

The simplest alternative is std::towlower after a conversion to wide characters. It still depends on the locale, and wchar_t has different widths on different platforms. Using Qt's case folding would be easy in the viewer, but the header states that parsing and look-ups are plain C++, and I want to keep that. A small table in the anonymous namespace respects it and needs no new library.

The table, kCaseRanges, stays short because Unicode lays out most cased letters regularly. Either a block of capitals has its small letters at a fixed distance, or capitals and small letters alternate. A CaseRange with first, last, lower and step describes both. For example, U+0100 to U+012E with step 2 covers the capitals of the first stretch of Latin Extended-A, and each maps to the character right after it. Single letters such as Ÿ, whose small form lies in an earlier block, become ranges of one.

A few entries deserve a decision. The final sigma ς folds to σ, because a reader who types a whole Greek word ends it with ς, while the same position in a longer title holds σ. The dotted capital İ folds to a plain i, so "istanbul" finds "İstanbul". The capital ẞ folds to ß. Every mapping is one character to one character, which keeps a prefix comparison simple; I do not fold ß to "ss", because that would need a different kind of comparison.

Decoding needs a function that reads one character and advances a position. NextChar does this and checks the lead byte, the continuation bytes, the smallest value allowed for the length, the surrogate range and the upper limit of Unicode. A byte that is not part of a well-formed character must not end the search or be confused with a real letter. I return it as 0xDC00 plus the byte, a surrogate value that NextChar never yields for well-formed text. Malformed bytes therefore still match the same malformed bytes, and nothing else.

The old StartsWithNoCase cuts the text to the byte length of the prefix before it compares. That cannot stay, because two forms of one letter need not have the same byte length: İ takes two bytes and i takes one, while ẞ takes three and ß two. The new version folds the key once into a std::u32string and then walks the text one character at a time, stopping at the first difference or at the end of the text. It also avoids a temporary string for each title.

The results for ASCII remain the same. For the key "cat" and the title "Catalogs", the present code lowers "Cat" to "cat" and finds a match; the new code folds C to c, compares three code points and finds the same match. An empty key gives an empty prefix, the loop does not run and every title matches. The viewer relies on that when it lists the topics with Search(""). A text shorter than the key runs out of characters and returns false.

One difference does exist for a key that ends in the middle of a character. A key consisting of the single byte C3 matches a title starting with "é" today, because the bytes agree. Afterwards it does not, since the key holds a stray byte and the title a complete letter. A key converted from a whole string has no such ending, and matching half a character is not useful, so I accept this.

The byte order mark is a separate obstacle for the same files. Parse compares Trim(lines[0]) with kHelpFileSignature, and Trim strips only spaces and tabs. A file that begins with EF BB BF and then "QMR HELP 1" therefore fails with "line 1: not a help file", although an editor shows the right first line. I remove the mark from the first line, before the signature check. No line is added or dropped, so the line numbers in errors still agree with the file. A file with the mark but a wrong signature still gets the same refusal.

I leave combining accents alone. A title that stores é as e followed by U+0301 will not match a key with the single character é. That needs Unicode normalisation, which has far larger tables, and typed text normally uses the composed form.

Tests should pin down the pairs that exercise each kind of range: "каталог" against "Каталоги" for a fixed distance, "łódź" against "Łódź" for alternating letters, and a Greek word ending in ς against a longer title. They should also check that "×" does not match "÷", because these signs lie 32 apart inside the Latin-1 block without being letters. For parsing, one text with a mark should give the same topics as the text without it, and an error further down should report the same line number in both.

@@ -4,12 +4,11 @@
  * other lines gather in a buffer that becomes the topic's text. The first error ends the parse
  * with a line number and a reason, so a HelpFile that Parse() returns has one contents topic and
  * distinct context numbers. Find() and Search() return pointers into the file's own topics, valid
- * only while it keeps them.
+ * only while it keeps them. The text is taken as UTF-8: a byte order mark before the signature is
+ * skipped, and Search() ignores the case of the letters that kCaseRanges lists, in any locale.
  */
 #include "platform/help/help_file.h"
 
-#include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <fstream>
 #include <set>
@@ -22,6 +21,54 @@
 constexpr std::string_view kTopicMark = "=== ";
 constexpr std::string_view kKeywordsMark = "Keywords:";
 constexpr std::string_view kContents = "contents";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A run of letters that Search() treats like their lower-case forms.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t lower;  // the form of `first`; the other letters lie at the same distance from theirs
+  unsigned step;   // 2 where upper and lower case alternate, otherwise 1
+};
+
+// In ascending order, which FoldCase() relies on.
+constexpr CaseRange kCaseRanges[] = {
+    {U'A', U'Z', U'a', 1},
+    // Latin-1; the multiplication sign U+00D7 is left out.
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A, with the dotted capital I taken as a plain one.
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0130, 0x0130, U'i', 1},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Vietnamese O and U with horn, Romanian S and T with comma.
+    {0x01A0, 0x01A0, 0x01A1, 1},
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x0218, 0x021A, 0x0219, 2},
+    // Greek; the last entry makes a final sigma equal to the ordinary one.
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03C2, 0x03C2, 0x03C3, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Latin Extended Additional, with the capital sharp s.
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1E9E, 0x1E9E, 0x00DF, 1},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
 
 std::string Trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t");
@@ -30,18 +77,54 @@
   return std::string(s.substr(first, last - first + 1));
 }
 
-std::string Lower(std::string s) {
-  // std::tolower() needs a value in the range of unsigned char, hence the parameter type; a plain
-  // char may be negative.
-  std::transform(s.begin(), s.end(), s.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return s;
-}
-
-// The caller passes the prefix already in lower case. A text shorter than the prefix cannot match,
+// Reads the UTF-8 character at `pos`, which must lie inside the text, and moves `pos` past it. A
+// byte that belongs to no well-formed character is returned alone, as a surrogate value that no
+// well-formed character has, so it equals only the same stray byte.
+char32_t NextChar(std::string_view text, std::size_t& pos) {
+  constexpr char32_t kStrayByte = 0xDC00;
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // by number of further bytes
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos++);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead >= 0xC2 && lead <= 0xF4 && text.size() - pos >= more) {
+    const std::size_t end = pos + more;
+    std::size_t next = pos;
+    char32_t c = lead & (0x3F >> more);
+    for (; next < end && (byteAt(next) & 0xC0) == 0x80; ++next) c = (c << 6) | (byteAt(next) & 0x3F);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (next == end && c >= kSmallest[more] && c <= 0x10FFFF && !surrogate) {
+      pos = end;
+      return c;
+    }
+  }
+  return kStrayByte + lead;
+}
+
+char32_t FoldCase(char32_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first) break;
+    const char32_t distance = c - range.first;
+    if (c <= range.last && distance % range.step == 0) return range.lower + distance;
+  }
+  return c;
+}
+
+std::u32string FoldText(std::string_view text) {
+  std::u32string folded;
+  for (std::size_t pos = 0; pos < text.size();) folded += FoldCase(NextChar(text, pos));
+  return folded;
+}
+
+// The caller passes the prefix already folded. The comparison goes by characters, as the two cases
+// of a letter may differ in their number of bytes. A text shorter than the prefix cannot match,
 // and an empty prefix matches any text.
-bool StartsWithNoCase(const std::string& text, const std::string& lowerPrefix) {
-  return Lower(text.substr(0, lowerPrefix.size())) == lowerPrefix;
+bool StartsWithNoCase(const std::string& text, const std::u32string& foldedPrefix) {
+  std::size_t pos = 0;
+  for (const char32_t wanted : foldedPrefix) {
+    if (pos == text.size() || FoldCase(NextChar(text, pos)) != wanted) return false;
+  }
+  return true;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -79,7 +162,11 @@
     if (error != nullptr) *error = std::move(why);
     return std::nullopt;
   };
-  const std::vector<std::string> lines = Lines(text);
+  std::vector<std::string> lines = Lines(text);
+  // Some editors save UTF-8 text with a byte order mark, which is not part of the first line.
+  if (!lines.empty() && lines[0].rfind(kByteOrderMark, 0) == 0) {
+    lines[0].erase(0, kByteOrderMark.size());
+  }
   if (lines.empty() || Trim(lines[0]) != kHelpFileSignature) {
     return fail(At(0, std::string("not a help file (it must start with \"") + kHelpFileSignature +
                           "\")"));
@@ -167,7 +254,7 @@
 }
 
 std::vector<const Topic*> HelpFile::Search(const std::string& key) const {
-  const std::string wanted = Lower(Trim(key));
+  const std::u32string wanted = FoldText(Trim(key));
   std::vector<const Topic*> found;
   for (const Topic& topic : topics_) {
     bool match = StartsWithNoCase(topic.title, wanted);
